The vector tests leave several public calls of vec without a case. Sorting is checked only through qsort, with a comparison that has no ties in the data and takes no extra argument. Nothing covers stable_sort, sort with a data pointer, lower_bound or contains, nor the pointer form of iterate on an element that exists. The misuse cases also omit a bad range given to ordered_remove_if and a splice without room. Please cover these calls with exact expected results, so that a regression in ordering, lookup or checking fails a test.

The only sorting row in the operations table, "qsort reverse", sorts ten distinct ints with reverse_int_compare and expects 9 down to 0. With distinct values there is only one correct result, so the row cannot tell whether equal elements keep their order. It also uses a comparison with two arguments, so it says nothing about passing a caller's pointer through to the comparison. The vector offers both abilities, as stable_sort and sort, and a mistake in either would go unnoticed here.

For stability I need a comparison that returns 0 for many pairs. Ordering by parity does this with the values the table already supplies: 0 to 9 fall into five even and five odd ints, and ints of one parity compare equal. A stable result must be 0, 2, 4, 6, 8, 1, 3, 5, 7, 9. If 4 came out before 2, the order by parity would still be correct, but the row would fail. Subtracting the two remainders is safe because the inputs are non-negative, so each remainder is 0 or 1.

For the data pointer I want a result that depends on the data and not on the values themselves. I use a small rank array indexed by the element. With ranks 2, 0, 3, 1 for the values 0, 1, 2, 3, the value 1 has rank 0, then come 3 with rank 1, 0 with rank 2 and 2 with rank 3. The expected contents are therefore 1, 3, 0, 2, which is neither ascending nor descending. A sort that ignored the ranks and ordered the values in either direction would fail this row.

The ranks are distinct on purpose. The sort header promises full stability only for the stable forms, so a tie in a plain sort row would pin an order that the interface does not guarantee. The same header says that each sort is followed by a consistency check on the comparison. Both new comparisons are consistent: they give opposite signs when the arguments are swapped, and they return 0 only for elements of equal key.

Both sorts fit the existing table, because each one takes a starting range, applies one operation and states the whole contents. Lookup does not fit it as well, since lower_bound and contains return an answer and leave the contents alone. I could assert inside the lambda, as the pop row does, but several queries against one vector read better in a test of their own next to Iterate.

For lower_bound the interesting inputs are a repeated value, a value in a gap and the two ends. On 1, 3, 3, 5 a query for 3 must give 1, the first of the two equal elements; an answer of 2 would point at a matching element and still be wrong. A query for 4 gives 3, the index of the 5. A query for 0 gives 0, and one for 6 gives 4, which equals the length. I also query an empty handle, where lower_bound must give 0 and contains must give false without any block to read.

For contains, one present and one absent value are the obvious pair. The less obvious case is a value that is still in memory but no longer part of the vector. After truncate (3) the vector is 1, 3, 3, and truncate only lowers the length, so the 5 remains in its slot. contains (5) is true before the call and must be false after it. This catches a search that runs to the allocated count and not to the length.

The Iterate test calls the pointer form only with index 5 on a two-element vector, where it returns false and stores a null pointer. An iterate that always stored null would pass that. I add the successful call for index 1, which must return true and store the address of v[1]. It comes after the null check, so p starts as null and the stored address has to come from the second call.

The misuse cases need two more operations. On the three elements of v, ordered_remove_if with the range 2 to 1 is reversed, and the range 0 to 4 ends past the length. These break different halves of one check, so I keep them as separate rows. For splice I append v to an empty handle that has no room. safe_splice reserves first, so only the plain form can fail in this way. The existing loop already demands the operation's name and a line in tovra/vec.h, so the rows need just a name and a call.

None of this asks for new behaviour from the vector; each expectation follows from what its header does today. The existing expectations stay as they are. The summary comment near the top lists the areas under test, so lookup has to join that list. I shorten its phrase about handles that share a block to keep the line within its present width.

@@ -14,7 +14,7 @@
 
 // Exercises the growable vector through its public calls: the growth rule of
 // calculate_allocation_1, a table of single operations on small int vectors, the reserve and push
-// paths, handles that share a block, inline storage that spills to the heap, and death tests for
+// paths, lookup, shared handles, inline storage that spills to the heap, and death tests for
 // misuse and the size limit. The helpers fill a vector with consecutive ints and copy it into a
 // std::vector, so each expectation compares whole contents. Vectors are released by hand. A
 // release leaves an empty handle whose exists () is false, while an inline_vec goes back to its
@@ -42,6 +42,25 @@
 {
   int x = *static_cast<const int *> (a), y = *static_cast<const int *> (b);
   return (x < y) - (x > y);
+}
+
+// Orders even ints before odd ones. Ints of the same parity compare equal, so only a stable sort
+// is sure to keep them in their input order. The inputs must not be negative.
+int
+parity_compare (const void *a, const void *b)
+{
+  return *static_cast<const int *> (a) % 2 - *static_cast<const int *> (b) % 2;
+}
+
+// Orders ints by rank, lowest first. data points to an int array that holds the rank of each
+// value at the index equal to that value.
+int
+rank_compare (const void *a, const void *b, void *data)
+{
+  const int *rank = static_cast<const int *> (data);
+  int x = rank[*static_cast<const int *> (a)];
+  int y = rank[*static_cast<const int *> (b)];
+  return (x > y) - (x < y);
 }
 
 // The rows encode the rule. An empty vector gets at least 4 slots, a vector below 16 slots
@@ -184,6 +203,18 @@
      10,
      [] (vec<int> &v) { v.qsort (reverse_int_compare); },
      {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    {"stable_sort by parity",
+     10,
+     [] (vec<int> &v) { v.stable_sort (parity_compare); },
+     {0, 2, 4, 6, 8, 1, 3, 5, 7, 9}},
+    {"sort by rank",
+     4,
+     [] (vec<int> &v) {
+       // 1 has the lowest rank, then come 3, 0 and 2.
+       int rank[] = {2, 0, 3, 1};
+       v.sort (rank_compare, rank);
+     },
+     {1, 3, 0, 2}},
     {"reverse even", 4, [] (vec<int> &v) { v.reverse (); }, {3, 2, 1, 0}},
     {"reverse odd", 3, [] (vec<int> &v) { v.reverse (); }, {2, 1, 0}},
     {"reverse one", 1, [] (vec<int> &v) { v.reverse (); }, {0}},
@@ -304,6 +335,29 @@
   int *p = &x;
   EXPECT_FALSE (v.iterate (5, &p));
   EXPECT_EQ (p, nullptr);
+  EXPECT_TRUE (v.iterate (1, &p));
+  EXPECT_EQ (p, &v[1]);
+}
+
+TEST (VecOperations, LowerBoundAndContains)
+{
+  auto less = [] (int a, int b) { return a < b; };
+  vec<int> v;
+  EXPECT_EQ (v.lower_bound (3, less), 0u);
+  EXPECT_FALSE (v.contains (3));
+  for (int x : {1, 3, 3, 5})
+    v.safe_push (x);
+  // A repeated value gives its first index, and a missing one the index where it would go.
+  EXPECT_EQ (v.lower_bound (0, less), 0u);
+  EXPECT_EQ (v.lower_bound (3, less), 1u);
+  EXPECT_EQ (v.lower_bound (4, less), 3u);
+  EXPECT_EQ (v.lower_bound (6, less), 4u);
+  EXPECT_TRUE (v.contains (5));
+  EXPECT_FALSE (v.contains (4));
+  // truncate leaves the 5 in its slot, but past the length, where contains must not look.
+  v.truncate (3);
+  EXPECT_FALSE (v.contains (5));
+  v.release ();
 }
 
 // Counts destructor calls so a test can see how many elements an owning vector deletes.
@@ -432,6 +486,16 @@
     {"block_remove", [&] { v.block_remove (1, 0xffffffffu); }},
     {"quick_grow", [&] { v.quick_grow (100); }},
     {"safe_grow", [&] { v.safe_grow (1); }},
+    {"ordered_remove_if",
+     [&] { v.ordered_remove_if (2, 1, [] (int) { return true; }); }},
+    {"ordered_remove_if",
+     [&] { v.ordered_remove_if (0, 4, [] (int) { return true; }); }},
+    {"splice",
+     [&] {
+       // Unlike safe_splice, splice does not make room.
+       vec<int> e;
+       e.splice (v);
+     }},
   };
   // The pattern needs the function name, escaped where it contains brackets, and the header with a
   // line number, so a report from another check does not match. The second block_remove case uses
